The agent has two ways to hand a message to the core, but the link tests check the failure results of the asynchronous one only. The synchronous sender carries the agent-exit notification and documents the same results, so a wrong result, or a block leaked on those paths, would go unnoticed. The get-display request also promises to cut the client uuid to 127 characters, and no test sends a uuid that needs cutting. Please cover the synchronous sender's results and delivery order, and the uuid cut around its limit, against the senders as they stand.

The contract I want to pin down is in the comments on the senders. The asynchronous sender returns 0 when the core owns the block, 4 when there is no message, 9 when the core is not loaded and -1 when the core has no message entry, and it frees the block on 9 and -1. The synchronous sender is described as the same, except that it calls the core on the calling thread. So there are two functions with one set of results.

The present checks treat the two functions unequally. Before a core module is set, the test passes a block and then a null pointer to tvlx_server_agent_async_send and expects 9 and 4. With a library that lacks the entry, it passes one more block to the same function and expects -1. The matching calls to tvlx_server_agent_sync_send are absent in both places. Its successful send of the exit notification, which expects 0, does stand there.

That gap matters because a failure would be quiet. If the synchronous sender returned 0 without a core, or forgot to free its block there, the present lines would still pass. The exit notification goes out while the agent is shutting down, which is probably also when the core is most likely to be gone already. An unexpected result at that point is hard to notice in any other way.

The second gap is the uuid. TVLX_AGENT_CLIENT_UUID_MESSAGE holds 128 UTF-16 units after a 20-byte header, 276 bytes in all, and the request promises to cut the uuid to 127 characters so that a terminator remains. The existing exact-block comparison probably uses an ordinary uuid, which is far shorter than that. With such an input, a sender that cuts at 128, or does not cut at all, builds exactly the same block as a correct one.

For the results, I put the synchronous calls beside the asynchronous ones, in the same link state. Without a core, a block with the exit id must give 9 and a null pointer must give 4. With the library that has no entry, another exit block must give -1. Each call that passes a block needs a new one, because the sender has already freed the block it was given. Reusing orphan would be a use after free.

I considered a separate test for these results, but the states they need already exist here, and setting them up again would only repeat the loading of libraries. The comment above the calls without a core already says that they must come before a core module is set. The new calls fall under the same condition, so that comment stays true.

After the successful exit notification I also check that sender_threads_running returns 0. The drain just before has ended and joined every earlier sender thread, so a nonzero count would have to come from the synchronous call. This check has a limit: a sender that started a thread and joined it before returning would still pass. It does catch a thread left behind, and the existing take without a drain covers the delivery itself.

The uuid cases and the ordering case both need the fake core loaded, set on the link and removed again. I give them a fixture for that. TearDown runs even when an ASSERT ends the test body early, so a failed case does not leave a core module set for the tests that come after it. TearDown also drains the sender threads before it frees the library, because a thread still inside the fake core must not lose its code.

For the cut I use lengths 36, 126, 127, 128 and 300. The first is the length of an ordinary uuid, 127 is the longest that fits, 128 is the first that does not, and 300 is longer than the whole field. I leave out the empty string, because the contract does not say whether an empty uuid is a valid request, and a test should not decide that on its own.

The characters are 0x4E01 plus the position. Each position therefore has a different value, none of them is zero, and none fits in one byte. A copy that is shifted by one unit, or narrowed to bytes on the way, differs from the expected field. A string of one repeated letter would hide a shift almost completely, and plain ASCII would hide some narrowing mistakes.

With 128 characters, the last unit of the input is 0x4E80. A correct request keeps 127 units, the last of them 0x4E7F, and has zero at index 127. A sender that wrongly cut at 128 would put 0x4E80 at index 127 and leave no terminator. The present lines send nothing that tells these two apart. The new comparison covers all 128 units and fails on the second.

With 36 characters, units 36 to 127 must be zero, which follows from the zeroed block that tvlx_message_new makes. At every length the block must have the full 276 bytes and id 209. The size check is an ASSERT, since reading the field from a shorter block would run past the end of the vector. I compare the fields inside EXPECT_TRUE and trace the length, because the length says more in a failure than two long lists of code units.

Delivery order follows from running on the calling thread: when one call returns, its block is in the core before the next call begins. I send the ids 201, 203 and 202 in blocks of 20, 24 and 28 bytes, and take the blocks without a drain. Exactly three must come back, in that order and with those sizes. The ids are not in numeric order, so sorted output would not pass by accident. For the asynchronous sender I check no such order, because each message has its own thread and nothing promises one.

The helper that reads an id returns 0 for a block shorter than a header, so a malformed delivery fails a check and does not read out of bounds. The new code needs cstddef for offsetof and string for the UTF-16 strings, so I include both directly. No check that exists today is weakened. A freed block cannot be asserted directly, so leaks on the new 9 and -1 paths show up only when the tests run under AddressSanitizer or a similar leak checker.

@@ -2,8 +2,10 @@
 // message and copy, against blocks built independently (link_blocks.py);
 // the senders' blocks and results; the capture requests through the capture
 // library (tvlx_agent_capture_tests) or without it.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -112,6 +114,49 @@
 
 using take_fn = size_t (*)(std::vector<std::vector<uint8_t>>*);
 
+// The id in a delivered block's header, or 0 for a block too short to hold a header.
+uint16_t message_id_of(const std::vector<uint8_t>& block) {
+  if (block.size() < sizeof(__TVLX_MESSAGE_HEADER)) return 0;
+  return reinterpret_cast<const __TVLX_MESSAGE_HEADER*>(block.data())->message_id;
+}
+
+// All 128 units of the uuid field, so that a missing terminator shows as well as a wrong cut. The
+// caller has checked the block's size.
+std::u16string uuid_field(const std::vector<uint8_t>& block) {
+  constexpr size_t offset = offsetof(TVLX_AGENT_CLIENT_UUID_MESSAGE, client_uuid);
+  std::u16string field(128, u'\0');
+  std::memcpy(field.data(), block.data() + offset, field.size() * sizeof(char16_t));
+  return field;
+}
+
+// Sets the fake core on the link for one test and leaves the link without a core afterwards.
+class AgentLinkWithCore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    core_ = platform::load_library(TVLX_FAKE_CORE);
+    ASSERT_NE(core_, nullptr);
+    take_ = reinterpret_cast<take_fn>(platform::find_symbol(core_, "fake_core_take"));
+    ASSERT_TRUE(take_ != nullptr);
+    agent::link_set_core_module(core_);
+  }
+  // Runs after a failed ASSERT too. The drain comes first, because a sender thread may still be
+  // inside the library.
+  void TearDown() override {
+    EXPECT_TRUE(agent::sender_threads_drain(std::chrono::seconds(10)));
+    agent::link_set_core_module(nullptr);
+    if (core_ != nullptr) platform::free_library(core_);
+  }
+  std::vector<std::vector<uint8_t>> take() {
+    std::vector<std::vector<uint8_t>> got;
+    take_(&got);
+    return got;
+  }
+
+ private:
+  platform::LibraryHandle core_ = nullptr;
+  take_fn take_ = nullptr;
+};
+
 TEST(AgentLink, SendersHandTheCoreExactlyTheseBlocks) {
   QJsonObject sent = python_blocks().value("sent").toObject();
   // No core: nothing is sent, the block is freed, and the FAQ sender builds none.
@@ -120,6 +165,10 @@
   // told apart by 4 even without a core.
   EXPECT_EQ(tvlx_server_agent_async_send(orphan), 9);
   EXPECT_EQ(tvlx_server_agent_async_send(nullptr), 4);
+  // The synchronous sender has the same results and frees its block likewise.
+  auto* unsent = tvlx_message_new(20, TVLX_MESSAGE_ID_AGENT_EXIT, TVLX_MESSAGE_TYPE_NOTIFICATION);
+  EXPECT_EQ(tvlx_server_agent_sync_send(unsent), 9);
+  EXPECT_EQ(tvlx_server_agent_sync_send(nullptr), 4);
   EXPECT_EQ(tvlx_server_agent_send_faq_clicked_analytics_notification(), 9);
 
   platform::LibraryHandle core = platform::load_library(TVLX_FAKE_CORE);
@@ -137,6 +186,9 @@
   auto* exit = tvlx_message_new(20, TVLX_MESSAGE_ID_AGENT_EXIT, TVLX_MESSAGE_TYPE_NOTIFICATION);
   // No drain follows: a synchronous send must have delivered its block by the time it returns.
   EXPECT_EQ(tvlx_server_agent_sync_send(exit), 0);
+  // The drain above joined every earlier sender thread, so one counted here would come from the
+  // synchronous send.
+  EXPECT_EQ(agent::sender_threads_running(), 0);
   std::vector<std::vector<uint8_t>> got;
   take(&got);
   ASSERT_EQ(got.size(), 4u);
@@ -161,11 +213,50 @@
   ASSERT_NE(other, nullptr);
   agent::link_set_core_module(other);
   EXPECT_EQ(tvlx_server_agent_async_send(tvlx_message_new(20, 201, 2)), -1);
+  EXPECT_EQ(tvlx_server_agent_sync_send(tvlx_message_new(20, 202, 2)), -1);
   // Cleared before the libraries are unloaded, so that the link holds no handle to a library that
   // is gone.
   agent::link_set_core_module(nullptr);
   platform::free_library(other);
   platform::free_library(core);
+}
+
+TEST_F(AgentLinkWithCore, DisplayRequestsCutTheUuidAndKeepItsTerminator) {
+  // An ordinary uuid's length, the two longest that fit, and two that have to be cut.
+  for (size_t length : {36u, 126u, 127u, 128u, 300u}) {
+    SCOPED_TRACE(std::to_string(length));
+    // Every position has its own character and none fits in one byte, so a shifted or narrowed
+    // copy differs too.
+    std::u16string uuid;
+    for (size_t i = 0; i < length; ++i) uuid.push_back(static_cast<char16_t>(0x4E01 + i));
+    EXPECT_EQ(tvlx_server_agent_send_get_display_request(uuid), 0);
+    ASSERT_TRUE(agent::sender_threads_drain(std::chrono::seconds(10)));
+    std::vector<std::vector<uint8_t>> got = take();
+    ASSERT_EQ(got.size(), 1u);
+    // The block's size does not depend on the uuid's length.
+    ASSERT_EQ(got[0].size(), sizeof(TVLX_AGENT_CLIENT_UUID_MESSAGE));
+    EXPECT_EQ(message_id_of(got[0]), TVLX_MESSAGE_ID_AGENT_GET_DISPLAY_LIST);
+    std::u16string expected = uuid.substr(0, 127);
+    expected.resize(128, u'\0');
+    EXPECT_TRUE(uuid_field(got[0]) == expected);
+  }
+}
+
+TEST_F(AgentLinkWithCore, SynchronousSendsArriveInTheOrderOfTheCalls) {
+  // Not in numeric order, and each block 4 bytes longer than the one before.
+  const std::vector<uint16_t> ids = {TVLX_MESSAGE_ID_AGENT_START, TVLX_MESSAGE_ID_AGENT_GET_CLIENT_INFO,
+                                     TVLX_MESSAGE_ID_AGENT_EXIT};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto* message = tvlx_message_new(20 + 4 * i, ids[i], TVLX_MESSAGE_TYPE_NOTIFICATION);
+    EXPECT_EQ(tvlx_server_agent_sync_send(message), 0);
+  }
+  // Taken without a drain: each block was delivered before its call returned.
+  std::vector<std::vector<uint8_t>> got = take();
+  ASSERT_EQ(got.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(message_id_of(got[i]), ids[i]);
+    EXPECT_EQ(got[i].size(), 20 + 4 * i);
+  }
 }
 
 TEST(AgentLink, CaptureRequestsWithoutTheCaptureLibraryGetNoResponse) {
